The A* tests link their waypoints in both directions, so they would not notice a search that walks a link backwards. A link can be one-way, though: linkTo adds only one direction. Please cover one-way links, both in a small hand-made case and in the comparison against Dijkstra on random points, while keeping the present two-way queries. The random comparison should also confirm that every step of a returned route is a real link, because a matching length and matching ends do not prove it. Otherwise a route that no character may walk could pass.

The random test builds its graph with Graph::addEdge alone, which gives undirected links. On such a graph the neighbours of a waypoint and the waypoints that link to it are the same set, so a search that confuses the two still finds the right answer. The program does not guarantee that symmetry. Waypoint::linkTo appends to one neighbour list only, and Graph::removeWithId makes the other waypoints forget the removed one while that waypoint keeps its own neighbour list. One-way links are therefore a legitimate state, and the search should respect them.

The second weakness is in what the random test checks about a route. It compares routeLength(route) with the Dijkstra distance within 1e-9, and it compares the x of the first and last points. A total length does not show which links were taken. In particular, a repeated point adds a distance of zero and leaves the total unchanged.

Take a start at (0, 0) linked to an end at (3, 4), and suppose the search returned the start twice and then the end. The length is 0 + 5 = 5, the best distance is 5, and both ends have the right x, so the present checks accept that route. With a check on each step, the walk looks for a neighbour of the start at (0, 0), finds none unless the start links to itself, and fails the query.

For that check I add a function, followsLinks, which begins at the real start waypoint and matches each following route point to a neighbour of the current waypoint. The route holds copied points, so the match has to be by coordinates, and exact equality is right because the copies carry the same values. It depends on positions being distinct, which random doubles in three coordinates give for practical purposes. I could walk the parent pointers that the search leaves behind instead, but that would check the search's bookkeeping and not the route that the caller receives. The length check stays, since valid links alone do not make a route the shortest.

For direction, a hand-made case states the rule most clearly. The start is at (0, 0), the end at (10, 0), and a single linkTo goes from start to end. The forward search must return those two points, and the backward search must return an empty route. Next, a detour at (5, 5) is linked both ways with addEdge. Forward, the direct link of length 10 still beats the detour's two legs of sqrt(50), about 14.1 in all. Backward, the detour is the only way, so the route is end, detour, start. A search that ignored direction would return the direct hop in both backward searches and fail twice.

The random comparison needs one-way links as well, but replacing the present links would lose the undirected coverage. I keep the first 40 queries as they are and run 40 more after joining the points in a ring with linkTo, each point to the next and the last to the first. The ring draws no random numbers, so the earlier queries keep their picks. It also never links a point to itself, and linkTo ignores a neighbour that is already present, so a pair that addEdge has linked does no harm. Separate random one-way graphs would need a second copy of the query loop for little gain.

With the ring in place, every point can reach every other, so a point that had no connection before now takes part in the second half. Estimates remain straight 3D distances, which never exceed the cost of a directed route, so never reopening a closed waypoint is still sound. The Dijkstra helper probably needs no change, provided it expands only getNeighbours, which I have to confirm before relying on it as the reference for directed links.

The new per-step failure should report the query number like the length check beside it, so followsLinks returns a bool and the test streams query into the expectation. Nothing in the search itself has to change. What these tests pin down is that links count in their own direction, that a shortest route may differ out and back, and that a returned route consists of real links.

@@ -132,6 +132,21 @@
     expectRoute(AStarMethod().getShortestPath(c, a), {&c, &b, &a});
 }
 
+// Graph::addEdge links both ways, linkTo only one. The direct link does not count from end to start,
+// so that way has no route until the detour, about 14.1 long, is linked.
+TEST_F(AStarMethodTest, FollowsALinkOnlyInItsOwnDirection) {
+    Waypoint& start = at(0, 0);
+    Waypoint& detour = at(5, 5);
+    Waypoint& end = at(10, 0);
+    start.linkTo(end);
+    expectRoute(search(start, end), {&start, &end});
+    EXPECT_TRUE(search(end, start).empty());
+    Graph::addEdge(start, detour);
+    Graph::addEdge(detour, end);
+    expectRoute(search(start, end), {&start, &end});
+    expectRoute(search(end, start), {&end, &detour, &start});
+}
+
 // Distances to the broken waypoint are NaN, and ordered comparisons with NaN are false. Such a
 // cost must not upset the choice of the next waypoint, so the route through via is still found.
 TEST_F(AStarMethodTest, AWaypointWithNaNCoordinatesDoesNotStopTheSearch) {
@@ -152,6 +167,25 @@
         length += route[i - 1].distanceTo(route[i]);
     }
     return length;
+}
+
+// Whether each step of the route, walked from start, is a link in its own direction. A route holds
+// copies, so the waypoints are matched by position and must not share one.
+bool followsLinks(const std::vector<Point3D>& route, const Waypoint& start) {
+    const Waypoint* from = &start;
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        const Waypoint* to = nullptr;
+        for (const Waypoint* next : from->getNeighbours()) {
+            if (next->x == route[i].x && next->y == route[i].y && next->z == route[i].z) {
+                to = next;
+            }
+        }
+        if (to == nullptr) {
+            return false;
+        }
+        from = to;
+    }
+    return true;
 }
 
 // The plain shortest distance, for comparison.
@@ -200,7 +234,14 @@
         // points may stay unconnected.
         Graph::addEdge(*points[pick(random)], *points[pick(random)]);
     }
-    for (int query = 0; query < 40; ++query) {
+    for (int query = 0; query < 80; ++query) {
+        if (query == 40) {
+            // The second half adds a one-way ring through all points, so that the shortest routes
+            // out and back may differ.
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                points[i]->linkTo(*points[(i + 1) % points.size()]);
+            }
+        }
         Waypoint& start = *points[pick(random)];
         Waypoint& end = *points[pick(random)];
         const double best = dijkstra(points, start, end);
@@ -213,6 +254,8 @@
         // Lengths are compared instead of waypoints, since two routes may be equally short. The
         // tolerance allows for sums rounded in a different order.
         EXPECT_NEAR(routeLength(route), best, 1e-9) << query;
+        // The length alone would not show a repeated point, which adds nothing to it.
+        EXPECT_TRUE(followsLinks(route, start)) << query;
         EXPECT_EQ(route.front().x, start.x);
         EXPECT_EQ(route.back().x, end.x);
     }
